The divider between the form and the download list can be dragged, but there is no quick way back to the split the window opens with. Once someone has dragged it, they have to find by eye the width at which the form shows in full without a horizontal scroll bar. Double-clicking the divider with the left button should give the form its opening width again, where the window has room for it, and leave the rest to the list. A slight movement of the mouse before the button is released must not undo this. Ordinary dragging and the opening size should stay as they are.

The right split is known only while the window is being laid out. lay_out_window computes the form's width plus the scroll bar extent and passes it to setSizes together with kListWidth, and the value is then gone. Nothing here reacts to the divider afterwards, so a user who has dragged it can only drag it back. The target is hard to hit by eye, because it is the form's width plus exactly one scroll bar extent, and stopping short of the form's width brings up a horizontal scroll bar.

A double-click on the handle is a familiar gesture for restoring a divider, and it needs no menu entry or button. Qt's splitter handle gives it no special meaning: by default, a double-click is treated as another press. I therefore have to intercept it. The choice is between subclassing QSplitter to supply its own handle and putting an event filter on the existing handle. The filter is smaller and leaves the splitter a plain QSplitter, which is also what place_window casts the central widget to. The filter needs no signals or slots, so it can live in the anonymous namespace without moc.

The same width is already worked out twice, once for setSizes and once as part of the preferred width in place_window. A third copy for the reset could drift away from the other two, so I put the sum in one helper and use it in all three situations. It reads the width from the scroll area's widget, which is the form in both functions, so the opening numbers do not change. place_window still needs its own scroll_bar value, because the preferred height uses it too.

The reset makes the same setSizes call as the opening layout, with kListWidth for the list. It does not compute the list's exact remainder, because the stretch factors already hand the list whatever the form does not take. Suppose the form is 600 pixels wide, the scroll bar extent is 16, the handle is 5 and the splitter is 1200. If the user has dragged the form's side down to 200, a double-click today leaves it at 200. With the filter it becomes 616, and the list gets the remaining 579.

In a narrow window the form cannot have its full width. With a splitter of 700 and a list whose minimum width is, say, 300, the same request ends with 395 for the form and 300 for the list. The form then scrolls, as it would if the window had opened at that size. I see no reason to treat this case separately.

The less obvious problem is what happens between the second press and its release. The reset moves the handle away from the pointer while the button is still down. If the next mouse move reached QSplitterHandle, it would move the divider back towards the pointer, so a tremor of one pixel would cancel the reset. A splitter without opaque resizing would do the same on release. The filter therefore remembers that the double-click is being held, swallows the moves, and swallows the release that ends it. A fresh press clears that state as well, so a lost release cannot block the next drag. Outside that short interval every event passes through, and dragging works as before.

The filter acts only on the left button. Its parent is the handle it watches, so it is destroyed with the handle and needs no separate cleanup. It has to be created after both panes are in the splitter, because the handle at index 1 belongs to the second one. The point in lay_out_window where the sizes are set satisfies that.

A test should lay out a wide window, move the divider with setSizes, double-click handle(1) and compare the first size with the form's width plus the scroll bar extent. It should also send a move with the left button held before the release and check that the sizes stay put. A plain drag afterwards should still move the divider. The existing use of place_window in tst_screen_scaling.cpp should need no change, since the preferred size is the same sum.

@@ -2,6 +2,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -15,6 +16,57 @@
 constexpr int kFormMargin = 10;
 // The list's share when the window opens: wide enough for its columns.
 constexpr int kListWidth = 560;
+
+// What the form takes beside the list: its own width and room for a vertical scroll bar.
+int form_pane_width(const QScrollArea* scroll) {
+    return scroll->widget()->width() + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The form at its full width where there is room; the stretch factors give the list the rest.
+void split_for_form(QSplitter* splitter, const QScrollArea* scroll) {
+    splitter->setSizes({form_pane_width(scroll), kListWidth});
+}
+
+// Splits the window as it opened when the divider is double-clicked. Owned by the divider.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* splitter, const QScrollArea* scroll)
+        : QObject(splitter->handle(1)), splitter_(splitter), scroll_(scroll) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                split_for_form(splitter_, scroll_);
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The divider has left the pointer: a move would drag it back there.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (held_) {
+                    held_ = false;
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    const QScrollArea* scroll_;
+    // From a double-click until its button is released.
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +107,8 @@
 
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int scroll_bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    splitter->setSizes({form->width() + scroll_bar, kListWidth});
+    split_for_form(splitter, scroll);
+    new DividerReset(splitter, scroll);
     const QScreen* screen = window->screen();
     if (screen) place_window(window, screen->availableGeometry());
 }
@@ -66,7 +118,7 @@
     auto* scroll = qobject_cast<QScrollArea*>(splitter->widget(0));
     const QWidget* form = scroll->widget();
     const int scroll_bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize preferred(form->width() + scroll_bar + splitter->handleWidth() + kListWidth,
+    const QSize preferred(form_pane_width(scroll) + splitter->handleWidth() + kListWidth,
                           window->menuBar()->sizeHint().height() + form->height() + scroll_bar +
                               window->statusBar()->sizeHint().height());
     window->setGeometry(opening_geometry(preferred, kTypicalFrame, available));
